The computed-box tests run every case with the 2009 tax unit of 3,550, so a scale or cap written as a fixed amount would pass as easily as one that follows the unit in force. The rows for the bounds themselves also cannot tell which side's rate or cap applies next to them. Please cover the tax in box 120 and the caps in boxes 507 and 511 just under and just over their bounds, and check them with a lower and a higher unit too. Include the work-income chain from 107 to 512. A failing case should say which unit it ran with.

The ComputedBoxes test builds its engine from context2009() and nothing else. That context sets the unit to 3550, so each row of the table is computed with the same UIT. The comment above the rows says that the bounds are multiples of that unit: 27 UIT and 54 UIT for the tax in box 120, 24 UIT for box 507 and 7 UIT for box 511. The table therefore describes rules that depend on a variable, but it only ever tries one value of that variable.

The consequence is easy to show with box 507. If Calcular507 compared a fifth of 107 with a literal 85,200 instead of 24 times the unit, the expected texts would still match, because 24 × 3,550 is 85,200. The same holds for a literal 24,850 in Calcular511, or for literal limits of 95,850 and 191,700 in Calcular120. The unit is a field of ReturnContext, described there as the tax unit in force, so following it is part of what these procedures have to do.

The second weakness concerns the bounds. The tax rows include exactly 27 UIT and exactly 54 UIT, but at the bound itself the two neighbouring rates give the same tax, because the scale is continuous. Those rows confirm the accumulated amounts, 14,378 and 34,506, and they say little about the rate that applies a few units to either side. A limit that is slightly off could go unnoticed.

I want the unit to be a property of the case. A field uit at the end of ComputeCase, with a default of 3550, lets the rows already in the table stand as they are, since an aggregate may leave out a trailing member that has a default. The test body then takes context2009(), overwrites its uit with the case's value and builds the engine from that. The rest of the context stays the fixture's.

The alternative is a second fixture class with its own test body for other units. It would repeat the loading, the LoadScope block and the comparison loop just to change one number, and the two bodies could drift apart. Instantiating the same suite a second time, under the prefix OtherUnits, keeps one body and still separates the two groups of amounts, so a reader knows which unit to expect in each.

I also considered computing the expected texts in the test from the unit, for example 24 times uit. That would be shorter, but it would restate the engine's formulas in the test, and a shared mistake would pass. The file works with amounts worked out by hand, and I keep to that: each expectation is a literal text, and the comment above the group gives the multiples from which it follows.

For the units I take 3,600 and 3,500, one above and one below 3,550. With 3,600 the bounds are 97,200 and 194,400 for the tax, 86,400 for 507 and 25,200 for 511. With 3,500 they are 94,500, 189,000, 84,000 and 24,500. The values are close enough to 3,550 that the same inputs stay meaningful, and far enough away that each changed bound shows in whole amounts.

Take 100,000 in box 517. Today it is tried once and gives 15,249. With a unit of 3,600 the tax is 14,580 plus 21% of 2,800, which is 15,168. With 3,500 it is 14,175 plus 21% of 5,500, which is 15,330. The same input thus has three different expected results, and a scale fixed at the 2009 amounts satisfies just one of them. On the other hand, 50,000 stays under the first bound with all three units and must give 7,500 each time, which shows that the unit moves the limits and not the rate.

The caps get inputs that change sides with the unit. A 107 of 430,000 has a fifth of 86,000, which is under 86,400 with a unit of 3,600 but would be capped at 85,200 with 3,550. A 107 of 425,000 has a fifth of 85,000, which is capped at 84,000 with 3,500 but would stand with 3,550. Box 511 is treated alike: 25,000 in 510 is taken whole with the higher unit, and 24,600 is capped at 24,500 with the lower one.

Around the 2009 bounds I pick amounts for which the neighbouring rule gives another text after rounding. With 95,855 in 517 the tax is 14,377.5 plus 21% of 5, which is 14,378.55 and shows as 14,379; at 15% it would show as 14,378. With 95,840 it is 14,376, where the 21% rate carried downwards would give 14,375. The amounts 191,690 and 191,710 do the same for the 54 UIT limit, with 34,504 and 34,509. A difference of one unit of money would not be enough here, because rounding to whole amounts would hide it.

For the caps, steps of 5 in 107 move the fifth by exactly 1, so 425,995, 426,000 and 426,005 give 85,199, 85,200 and again 85,200. Box 508 then shows 340,796, 340,800 and 340,805, which confirms that the amount above the cap is passed on. For 511 the inputs 24,849, 24,850 and 24,851 leave 0, 0 and 1 in 512.

The chain from 107 to 512 is worth a row per unit, because there the cap of 511 works on a 510 that the earlier procedures have written and not on loaded text. With 200,000, 5,000 and 10,000 in 107, 108 and 111, box 510 is 175,000 with each of the three units, and 512 ends at 150,150, 149,800 or 150,500. I stop at 512, since the boxes after it take other deductions that have nothing to do with the unit.

Reporting needs a small change as well. PrintTo writes the name of the case alone, and two cases called "tax on 100,000" would look the same in a failure. Writing the unit after the name resolves that for the whole suite without repeating it in the names. The comment on PrintTo and the one at the head of the file have to mention the unit to stay true.

One thing still has to be checked by running the suite: the expectations assume that the three procedures read the unit from the engine's context when they run. The description of the field makes that very probable. Nothing in the program itself changes, and the amounts expected for 2009 stay as they are, so any failure in the new group would point at a rule that ignores the unit.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's box procedures one at a time against worked amounts. Each case loads box
  * texts, runs chosen Calcular procedures under a LoadScope so no recalculation follows their
- * writes, and compares the resulting box texts. A second suite checks the two balance procedures
- * and how they switch the refund choice in boxes 140 and 160. A third checks the text Calcular122
- * returns, and the last checks Forma's formatting and its refusal of a number that is not a box.
+ * writes, and compares the resulting box texts. The bounds counted in tax units (UIT) are checked
+ * on both sides, and again with a higher and a lower unit than the 3,550 of 2009. A second suite
+ * checks the two balance procedures and how they switch the refund choice in boxes 140 and 160. A
+ * third checks the text Calcular122 returns, and the last checks Forma's formatting and its refusal
+ * of a number that is not a box.
  */
 #include "tests/returnform/engine_fixture.h"
 
@@ -23,20 +25,24 @@
     std::vector<BoxText> inputs;
     std::vector<void (ReturnEngine::*)()> procedures;
     std::vector<BoxText> expected;
+    int uit = 3550; // the tax unit in force while the case runs; 2009's unless the row names one
 };
 
-// gtest finds this by argument-dependent lookup, so a failing case is reported by its name instead
-// of a dump of its bytes.
+// gtest finds this by argument-dependent lookup, so a failing case is reported by its name and its
+// tax unit instead of a dump of its bytes.
 void PrintTo(const ComputeCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (UIT " << c.uit << ")";
 }
 
 class ComputedBoxes : public ::testing::TestWithParam<ComputeCase> {};
 
 // The inputs are loaded (no recalculation), then only the named procedures run.
 TEST_P(ComputedBoxes, WriteTheirBoxes) {
-    // A fresh engine per case, so no box text carries over from another row.
-    ReturnEngine engine(context2009());
+    // A fresh engine per case, so no box text carries over from another row. Only the tax unit of
+    // the 2009 context is the row's own.
+    ReturnContext context = context2009();
+    context.uit = vb::Decimal(GetParam().uit);
+    ReturnEngine engine(context);
     for (const BoxText& in : GetParam().inputs)
         engine.loadText(in.box, QString::fromUtf8(in.text));
     {
@@ -57,7 +63,8 @@
 // up to 54 UIT and 30% above. So 100,000 gives 14,377.5 + 4,150 × 21% = 15,249, and 250,000 gives
 // 34,506 + 58,300 × 30% = 51,996. The caps use the same unit: 24 UIT is 85,200 for 507, and 7 UIT
 // is 24,850 for 511. Stale texts such as the 9 in 120 or the 3 in 518 must be blanked when their
-// inputs are blank.
+// inputs are blank. The amounts just under and just over a bound are chosen so that the rate or the
+// cap of the other side would give another text, even after rounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputedBoxes,
     ::testing::Values(
@@ -67,6 +74,10 @@
         // 14,377.5 rounded half away from zero.
         ComputeCase{"tax on 27 UIT", {{517, "95,850"}}, {&E::Calcular120}, {{120, "14,378"}}},
         ComputeCase{"tax on 54 UIT", {{517, "191,700"}}, {&E::Calcular120}, {{120, "34,506"}}},
+        ComputeCase{"tax just under 27 UIT", {{517, "95,840"}}, {&E::Calcular120}, {{120, "14,376"}}},
+        ComputeCase{"tax just over 27 UIT", {{517, "95,855"}}, {&E::Calcular120}, {{120, "14,379"}}},
+        ComputeCase{"tax just under 54 UIT", {{517, "191,690"}}, {&E::Calcular120}, {{120, "34,504"}}},
+        ComputeCase{"tax just over 54 UIT", {{517, "191,710"}}, {&E::Calcular120}, {{120, "34,509"}}},
         ComputeCase{"no tax on a blank 517", {{120, "9"}}, {&E::Calcular120}, {{120, ""}}},
         ComputeCase{"tax on 0", {{517, "0"}}, {&E::Calcular120}, {{120, "0"}}},
         ComputeCase{"507 is a fifth of 107",
@@ -85,6 +96,36 @@
                     {{510, "100,000"}},
                     {&E::Calcular511, &E::Calcular512},
                     {{511, "(24,850)"}, {512, "75,150"}}},
+        // A fifth of 426,000 is exactly 24 UIT.
+        ComputeCase{"507 just under 24 UIT",
+                    {{107, "425,995"}},
+                    {&E::Calcular507, &E::Calcular508},
+                    {{507, "(85,199)"}, {508, "340,796"}}},
+        ComputeCase{"507 at 24 UIT",
+                    {{107, "426,000"}},
+                    {&E::Calcular507, &E::Calcular508},
+                    {{507, "(85,200)"}, {508, "340,800"}}},
+        ComputeCase{"507 just over 24 UIT",
+                    {{107, "426,005"}},
+                    {&E::Calcular507, &E::Calcular508},
+                    {{507, "(85,200)"}, {508, "340,805"}}},
+        ComputeCase{"511 just under 7 UIT",
+                    {{510, "24,849"}},
+                    {&E::Calcular511, &E::Calcular512},
+                    {{511, "(24,849)"}, {512, "0"}}},
+        ComputeCase{"511 at 7 UIT",
+                    {{510, "24,850"}},
+                    {&E::Calcular511, &E::Calcular512},
+                    {{511, "(24,850)"}, {512, "0"}}},
+        ComputeCase{"511 just over 7 UIT",
+                    {{510, "24,851"}},
+                    {&E::Calcular511, &E::Calcular512},
+                    {{511, "(24,850)"}, {512, "1"}}},
+        ComputeCase{"work-income chain",
+                    {{107, "200,000"}, {108, "5,000"}, {111, "10,000"}},
+                    {&E::Calcular507, &E::Calcular508, &E::Calcular509, &E::Calcular510, &E::Calcular511,
+                     &E::Calcular512},
+                    {{507, "(40,000)"}, {508, "160,000"}, {510, "175,000"}, {511, "(24,850)"}, {512, "150,150"}}},
         ComputeCase{"107 cleared with 108 and 111 kept",
                     {{108, "2,500"}, {111, "10,000"}, {507, "(1)"}, {508, "5"}},
                     {&E::Calcular507, &E::Calcular508, &E::Calcular509, &E::Calcular510},
@@ -124,6 +165,61 @@
         ComputeCase{"200 not below 0", {{536, "-100"}}, {&E::Calcular200}, {{200, "0"}}},
         ComputeCase{"201 adds its lines", {{530, "1"}, {540, "2"}}, {&E::Calcular201}, {{201, "3"}}}));
 
+// The scale and the caps follow the unit in force, so amounts fixed for 2009 fail here. With 3,600
+// the tax bounds are 97,200 and 194,400, the cap of 507 is 86,400 and that of 511 is 25,200; with
+// 3,500 they are 94,500, 189,000, 84,000 and 24,500. The tax on 50,000 stays in the first band with
+// either unit and does not move.
+INSTANTIATE_TEST_SUITE_P(
+    OtherUnits, ComputedBoxes,
+    ::testing::Values(
+        ComputeCase{"tax on 50,000", {{517, "50,000"}}, {&E::Calcular120}, {{120, "7,500"}}, 3600},
+        ComputeCase{"tax on 27 UIT", {{517, "97,200"}}, {&E::Calcular120}, {{120, "14,580"}}, 3600},
+        ComputeCase{"tax on 100,000", {{517, "100,000"}}, {&E::Calcular120}, {{120, "15,168"}}, 3600},
+        ComputeCase{"tax on 54 UIT", {{517, "194,400"}}, {&E::Calcular120}, {{120, "34,992"}}, 3600},
+        ComputeCase{"tax on 250,000", {{517, "250,000"}}, {&E::Calcular120}, {{120, "51,672"}}, 3600},
+        ComputeCase{"507 whole where 3,550 would cap it",
+                    {{107, "430,000"}},
+                    {&E::Calcular507, &E::Calcular508},
+                    {{507, "(86,000)"}, {508, "344,000"}},
+                    3600},
+        ComputeCase{"507 capped at 24 UIT",
+                    {{107, "500,000"}},
+                    {&E::Calcular507, &E::Calcular508},
+                    {{507, "(86,400)"}, {508, "413,600"}},
+                    3600},
+        ComputeCase{"511 whole where 3,550 would cap it",
+                    {{510, "25,000"}},
+                    {&E::Calcular511, &E::Calcular512},
+                    {{511, "(25,000)"}, {512, "0"}},
+                    3600},
+        ComputeCase{"work-income chain",
+                    {{107, "200,000"}, {108, "5,000"}, {111, "10,000"}},
+                    {&E::Calcular507, &E::Calcular508, &E::Calcular509, &E::Calcular510, &E::Calcular511,
+                     &E::Calcular512},
+                    {{507, "(40,000)"}, {510, "175,000"}, {511, "(25,200)"}, {512, "149,800"}},
+                    3600},
+        ComputeCase{"tax on 50,000", {{517, "50,000"}}, {&E::Calcular120}, {{120, "7,500"}}, 3500},
+        ComputeCase{"tax on 27 UIT", {{517, "94,500"}}, {&E::Calcular120}, {{120, "14,175"}}, 3500},
+        ComputeCase{"tax on 100,000", {{517, "100,000"}}, {&E::Calcular120}, {{120, "15,330"}}, 3500},
+        ComputeCase{"tax on 54 UIT", {{517, "189,000"}}, {&E::Calcular120}, {{120, "34,020"}}, 3500},
+        ComputeCase{"tax on 250,000", {{517, "250,000"}}, {&E::Calcular120}, {{120, "52,320"}}, 3500},
+        ComputeCase{"507 capped where 3,550 would not cap it",
+                    {{107, "425,000"}},
+                    {&E::Calcular507, &E::Calcular508},
+                    {{507, "(84,000)"}, {508, "341,000"}},
+                    3500},
+        ComputeCase{"511 capped where 3,550 would not cap it",
+                    {{510, "24,600"}},
+                    {&E::Calcular511, &E::Calcular512},
+                    {{511, "(24,500)"}, {512, "100"}},
+                    3500},
+        ComputeCase{"work-income chain",
+                    {{107, "200,000"}, {108, "5,000"}, {111, "10,000"}},
+                    {&E::Calcular507, &E::Calcular508, &E::Calcular509, &E::Calcular510, &E::Calcular511,
+                     &E::Calcular512},
+                    {{507, "(40,000)"}, {510, "175,000"}, {511, "(24,500)"}, {512, "150,500"}},
+                    3500}));
+
 // One balance row: the boxes to load, the expected split, and the state that both refund-choice
 // boxes must end in.
 struct BalanceCase {
